The boolean check's value sequences can only be run with Integer32 or Counter32 samples, so no case shows what the check does with a well-formed Counter64 value. The only Counter64 sample it is given is damaged and expected to be a bad type, and that would also hold if the check refused Counter64 altogether. Let a sequence case use 64-bit samples, and cover greater, equal and less with a value beyond 32 bits, as well as an intact Counter64 value next to the damaged one. The existing cases must keep their values and expected results.

The table in the boolean test describes the type of its samples with one flag, bCounter. The call turns that flag into a kind with `c.bCounter ? U32 : INT`, so a row is either Integer32 or Counter32 and a third choice cannot be written down. The platform header lists Counter64 as a numeric type and says that it is the one 64-bit type among the numeric codes. A boolean trigger can therefore meet such values, yet no sequence in this table exercises them.

The nearby bad-type test does not close that gap. It passes stHalf64, a Counter64 sample with only four bytes of data, and expects MTE_CHECK_BADTYPE. That expectation is right, but it cannot tell two behaviours apart: a check that rejects the wrong length, and a check that rejects Counter64 in general. An intact eight-byte value beside it makes the difference visible, because the result then has to be MTE_CHECK_BOOLEAN when the comparison holds.

I replace the flag with a Kind field and hand it straight to WalkValues. WalkValues already takes a kind as its second argument, and U32 and INT are already values of that type, so the helper needs no change. A second flag for 64-bit samples would be a smaller change to the table, but it would allow a row that claims to be both 32-bit and 64-bit, and the call would need a nested conditional. A separate test for Counter64 would avoid touching the old rows, but it would repeat the row setup and the lambda around mte_BOOL_Check for three short sequences.

The price is that every row has to name its kind: false becomes INT and true becomes U32. This is mechanical, and the compiler guards it, because a bool does not convert implicitly to an unscoped enum. A row that I forget fails to build instead of quietly running with the wrong type. The field keeps its position before allValues, so the remaining initialisers stay in order, and no value or expected result in the old rows changes.

The new sequences use `1ll << 40`, which is 1099511627776. Its low 32 bits are zero, and that makes it a useful probe. Take the comparison equal to 0 with the values 1099511627776 and then 0. Under the present table the nearest I can get is a Counter32 row, where the first value is probably narrowed to 0, so the check would see equality at once and the 64-bit case would not be tested at all. With U64 the first sample keeps its full value and is not equal to 0, and the second one is, so the expected results are N and then Y.

The other two rows cover order in both directions. For greater than MAX, the values 500, 1099511627776 and 5 must give N, Y and N, so the large value is seen above the whole Integer32 range and the condition turns false again afterwards. For less than 10, the values 1099511627776 and 9 must give N and Y. A check that looked only at the low word would see 0 first and fire too early. The old row with the unsigned value 3000000000 against MAX still runs as Counter32 and still expects a single Y.

I keep the 64-bit rows to absolute sampling. The existing counter row with the values 100 and 90 shows that a counter delta fires for greaterOrEqual 0 even when the value drops, but it says nothing about how large 64-bit distances are handled. I do not want to pin down a result there that I have only guessed. Values with the top bit of a Counter64 set stay out for the same reason.

The comment above the call says that counter cases use Counter32 samples, which no longer describes the table, so it has to change together with the field. For the intact value in the bad-type test I reuse Make with U64, the same constant and a null previous sample. The row in that test has to be one that fires for a large positive first value. The length is then the only reason left for the bad type of stHalf64.

@@ -165,27 +165,31 @@
         uint32_t uiComparison;
         int32_t iValue;
         uint32_t uiStartup, uiSampleType;
-        bool bCounter;  // unsigned values instead of Integer32
+        Kind eKind;  // platform type of the samples
         std::vector<int64_t> allValues;
         std::vector<int32_t> aiExpected;
     } astCases[] = {
-        {"greater 10, startup true", GT, 10, T, A, false, {5, 12, 15, 8, 20}, {N, Y, N, N, Y}},
-        {"startup true fires at once", GT, 10, T, A, false, {12, 13}, {Y, N}},
-        {"startup false arms only", GT, 10, F, A, false, {12, 13, 14}, {N, Y, N}},
-        {"startup false, false first", GT, 10, F, A, false, {5, 12}, {N, Y}},
-        {"unequal", NE, 0, T, A, false, {0, 1, 2, 0, -1}, {N, Y, N, N, Y}},
-        {"equal", EQ, 3, T, A, false, {3, 3, 4, 3}, {Y, N, N, Y}},
-        {"less", LT, 0, T, A, false, {-1, 0, -5}, {Y, N, Y}},
-        {"lessOrEqual", LE, 0, T, A, false, {1, 0, 1, -1}, {N, Y, N, Y}},
-        {"greaterOrEqual", GE, 0, T, A, false, {-1, 0, -1, 1}, {N, Y, N, Y}},
-        {"comparison 0 never fires", 0, 0, T, A, false, {0, 1, -1}, {N, N, N}},
-        {"comparison 7 never fires", 7, 0, T, A, false, {0, 1, -1}, {N, N, N}},
-        {"unsigned 3000000000 is greater", GT, MAX, T, A, true, {3000000000LL}, {Y}},
-        {"unsigned above the range never less", LT, 0, T, A, true, {3000000000LL}, {N}},
-        {"delta of a counter: first arms, second fires", GE, 0, T, D, true, {100, 90}, {N, Y}},
-        {"signed delta below the range is less", LT, -5, T, D, false, {MAX, -MAX - 1}, {N, Y}},
-        {"signed delta above the range is greater", GT, MAX, T, D, false, {-1, MAX}, {N, Y}},
-        {"delta values", GT, 4, T, D, false, {0, 5, 10, 12, 20}, {N, Y, N, N, Y}},
+        {"greater 10, startup true", GT, 10, T, A, INT, {5, 12, 15, 8, 20}, {N, Y, N, N, Y}},
+        {"startup true fires at once", GT, 10, T, A, INT, {12, 13}, {Y, N}},
+        {"startup false arms only", GT, 10, F, A, INT, {12, 13, 14}, {N, Y, N}},
+        {"startup false, false first", GT, 10, F, A, INT, {5, 12}, {N, Y}},
+        {"unequal", NE, 0, T, A, INT, {0, 1, 2, 0, -1}, {N, Y, N, N, Y}},
+        {"equal", EQ, 3, T, A, INT, {3, 3, 4, 3}, {Y, N, N, Y}},
+        {"less", LT, 0, T, A, INT, {-1, 0, -5}, {Y, N, Y}},
+        {"lessOrEqual", LE, 0, T, A, INT, {1, 0, 1, -1}, {N, Y, N, Y}},
+        {"greaterOrEqual", GE, 0, T, A, INT, {-1, 0, -1, 1}, {N, Y, N, Y}},
+        {"comparison 0 never fires", 0, 0, T, A, INT, {0, 1, -1}, {N, N, N}},
+        {"comparison 7 never fires", 7, 0, T, A, INT, {0, 1, -1}, {N, N, N}},
+        {"unsigned 3000000000 is greater", GT, MAX, T, A, U32, {3000000000LL}, {Y}},
+        {"unsigned above the range never less", LT, 0, T, A, U32, {3000000000LL}, {N}},
+        // The low 32 bits of 1 << 40 are zero, so a narrowed value would compare as 0.
+        {"64-bit above the range is greater", GT, MAX, T, A, U64, {500, 1ll << 40, 5}, {N, Y, N}},
+        {"64-bit with a zero low word is not 0", EQ, 0, T, A, U64, {1ll << 40, 0}, {N, Y}},
+        {"64-bit above the range is not less", LT, 10, T, A, U64, {1ll << 40, 9}, {N, Y}},
+        {"delta of a counter: first arms, second fires", GE, 0, T, D, U32, {100, 90}, {N, Y}},
+        {"signed delta below the range is less", LT, -5, T, D, INT, {MAX, -MAX - 1}, {N, Y}},
+        {"signed delta above the range is greater", GT, MAX, T, D, INT, {-1, MAX}, {N, Y}},
+        {"delta values", GT, 4, T, D, INT, {0, 5, 10, 12, 20}, {N, Y, N, N, Y}},
     };
     // With startup true, a true first sample fires at once. With startup false, it only arms.
     // After that, a firing needs the condition to turn from false to true.
@@ -200,10 +204,9 @@
         Check fnCheck = [&](const MTE_SAMPLE_S* pstPrev, MTE_SAMPLE_S* pstCur) {
             return mte_BOOL_Check(&stRow, c.uiSampleType, pstPrev, pstCur);
         };
-        // Counter cases use Counter32 samples. In "delta of a counter", the step from 100 to 90
-        // still fires for greaterOrEqual 0.
-        EXPECT_EQ(WalkValues(c.allValues, c.bCounter ? U32 : INT, fnCheck), c.aiExpected)
-            << c.pszWhat;
+        // Each case names the kind of its samples. In "delta of a counter", the step from 100 to
+        // 90 still fires for greaterOrEqual 0.
+        EXPECT_EQ(WalkValues(c.allValues, c.eKind, fnCheck), c.aiExpected) << c.pszWhat;
     }
 }
 
@@ -223,6 +226,10 @@
     TestSample stHalf64(SNMP_VTYPE_COUNTER64, &uiHalf, sizeof(uiHalf));
     EXPECT_EQ(mte_BOOL_Check(&stRow, MTE_SAMPLE_ABSOLUTE, nullptr, &stHalf64.st),
               MTE_CHECK_BADTYPE);
+    // With all eight bytes the same type is numeric: only the length made the one above bad.
+    auto pWhole64 = Make(U64, 1ll << 40);
+    EXPECT_EQ(mte_BOOL_Check(&stRow, MTE_SAMPLE_ABSOLUTE, nullptr, &pWhole64->st),
+              MTE_CHECK_BOOLEAN);
     // A delta whose previous value was a string has nothing to compare with.
     auto pNum = Int(5);
     // The temporary from Text("") lives until the end of the full expression, so its address is
